The level tests check stretched pictures and the estimates behind them, but they never call `build_level_table` directly. A wrong table entry therefore goes unnoticed when no tested pixel has that value. They also never check that `estimate_levels` returns false for an invalid bitmap or a picture without a range, although its header promises both.

Please cover the two functions directly. The built table should match the plain formula in all 256 entries wherever the kernels are compared, and a few hand-worked entries should be pinned down. The false results should be checked too. Existing checks must stay as strict as they are.

The tests judge the level stretch by its end result. The kernel comparison takes a copy of the source, asserts that `estimate_levels` succeeds, compares `e.hi` and `e.lo` with the plain values, then runs `AutoLevels` and compares the pixels. The step between the estimate and the pixels is the 256-entry table, and these lines never look at it. The header declares `build_level_table` as a function of its own, so it deserves a check of its own.

The gap matters because a picture only exercises the channel values it contains. If a table entry is wrong for a value that no pixel has, the pixel comparison still passes. A picture with values from 20 to 200, for example, says nothing about entries 0 to 19 or 201 to 255, which is where the clamping happens. Comparing the whole table closes that gap whatever the picture holds.

The expected values already exist, but they sit inside a lambda in `plain_levels`. The lambda computes `std::trunc((v - r.lo) * 255.0 / (r.hi - r.lo) + 0.5)` and clamps the result to 0..255 for each channel of each pixel. I move that arithmetic into `plain_table`, which evaluates it for every value from 0 to 255, and store the result in a new `table` member of `PlainLevels`. The pixel loop then looks its values up there. The formula and the clamp are the same, so the expected pixels do not change, and the table and the picture share one source of truth.

I could instead write a second copy of the formula beside the new checks, but then two definitions of the expected table could drift apart. I could also take the expected table from `build_level_table` itself, but that would make the function its own judge. Keeping an independent plain formula in the tests avoids both problems. A small `built_table` helper wraps the call under test and returns a vector, so whole tables can be compared in a single `EXPECT_EQ` and the file needs no further header.

When the estimates span no range, `plain_levels` returns early, because the formula would divide by zero or by a negative number. The `table` member simply stays empty in that case, and its comment says so. I do not check what `build_level_table` does with such an estimate. The header only describes the table for a picture that is actually stretched, so a check there would pin down behaviour that nobody has promised.

In the kernel comparison I build the table from `e`, the estimate that the current vector limit has just produced, and compare it with `want.table`. In the test with ties I build it once per `lo` and `hi` pair from the plain estimates, before the loop over the limits. Whole-number estimates put some entries exactly on a .5 boundary there, so a different order of arithmetic in the table code is most likely to show up in that test. I use `ASSERT_EQ` to match the pixel check in the same loop, because one failure is enough and the loops run over many pairs.

Comparing against the formula alone would not catch a mistake in the formula, so I also want entries worked out by hand. For estimates of 20 and 200, the value 21 gives 255 / 180 + 0.5, about 1.92, which truncates to 1. The value 199 gives about 254.08, hence 254, and 110 gives exactly 128. The values 0 and 19 clamp to 0, and 255 clamps to 255. Today, none of these entries is read from the table function itself; with the new test each one is compared directly.

Estimates that creep are usually not whole numbers, so a second group uses 100.5 and 102.5. The value 101 gives 63.75 + 0.5, which truncates to 64, and 102 gives 191.75, which truncates to 191. Their neighbours 100 and 103 fall outside the range and become 0 and 255. An estimate of 0 to 255 should leave each value as it is, and that is easy to state as a separate test over the full table.

The false result of `estimate_levels` fits into tests that already have the right input. The test with uniform colours has pictures without a range, so I ask for the estimate there before `AutoLevels` runs. The colour goes into the failure message in hex, since four colours share the loop. The test with the zeroed record and the null pointer gets the same question for both arguments.

In that last test the order matters. It probably ends by looking at the outcome code of the most recent engine operation, so I place the two new calls ahead of the `AutoLevels` calls. That way any such check still concerns `AutoLevels`. I do not look at the contents of the estimate after a false result, because the header only promises the return value to mean that the picture would stay unchanged.

@@ -81,17 +81,38 @@
 TEST(AutoLevels, NoRangeLeavesThePicture) {
     for (const std::uint32_t colour : {grey(0), grey(77), grey(255), argb(9, 77, 77, 77)}) {
         Picture pic(20, 20, [&](std::int32_t, std::int32_t) { return colour; });
+        LevelEstimate e;
+        EXPECT_FALSE(estimate_levels(pic.get(), e)) << std::hex << colour;
         AutoLevels(pic.get());
         EXPECT_EQ(pic.pixels(), std::vector<std::uint32_t>(400, colour));
     }
 }
 
-// The estimates and the stretched picture exactly as the plain formulas give them.
+// The estimates, the level table and the stretched picture exactly as the plain formulas give
+// them.
 struct PlainLevels {
     double hi = 0.0;
     double lo = 255.0;
+    std::vector<std::uint8_t> table; // empty when the estimates span no range
     std::vector<std::uint32_t> out;
 };
+
+// The plain table formula for every channel value; hi must be above lo.
+std::vector<std::uint8_t> plain_table(double lo, double hi) {
+    std::vector<std::uint8_t> table;
+    for (int v = 0; v < 256; ++v) {
+        const double t = std::trunc((v - lo) * 255.0 / (hi - lo) + 0.5);
+        table.push_back(static_cast<std::uint8_t>(std::clamp(t, 0.0, 255.0)));
+    }
+    return table;
+}
+
+// The table under test, as a vector so that whole tables compare at once.
+std::vector<std::uint8_t> built_table(const LevelEstimate& estimate) {
+    std::vector<std::uint8_t> table(256);
+    build_level_table(estimate, table.data());
+    return table;
+}
 
 PlainLevels plain_levels(const std::vector<std::uint32_t>& pixels) {
     PlainLevels r;
@@ -107,12 +128,9 @@
     r.out = pixels;
     if (!(r.hi > r.lo))
         return r;
-    const auto map = [&](std::uint32_t v) {
-        const double t = std::trunc((v - r.lo) * 255.0 / (r.hi - r.lo) + 0.5);
-        return static_cast<std::uint32_t>(std::clamp(t, 0.0, 255.0));
-    };
+    r.table = plain_table(r.lo, r.hi);
     for (std::uint32_t& p : r.out)
-        p = argb(p >> 24, map((p >> 16) & 255), map((p >> 8) & 255), map(p & 255));
+        p = argb(p >> 24, r.table[(p >> 16) & 255], r.table[(p >> 8) & 255], r.table[p & 255]);
     return r;
 }
 
@@ -167,6 +185,7 @@
             ASSERT_TRUE(estimate_levels(copy.get(), e)) << name;
             EXPECT_EQ(e.hi, want.hi) << name << " limit " << limit;
             EXPECT_EQ(e.lo, want.lo) << name << " limit " << limit;
+            EXPECT_EQ(built_table(e), want.table) << name << " limit " << limit;
             AutoLevels(copy.get());
             EXPECT_EQ(copy.pixels(), want.out) << name << " limit " << limit;
         }
@@ -188,6 +207,7 @@
             for (std::uint32_t i = 0; i < 255; ++i)
                 source.push_back(argb(i, c(i), c(i * 7), c(i * 13)));
             const PlainLevels want = plain_levels(source);
+            ASSERT_EQ(built_table({want.lo, want.hi}), want.table) << lo << ".." << hi;
             for (const int limit : {kVectorAvx512, kVectorAvx2, kVectorNone}) {
                 set_vector_limit(limit);
                 Picture pic(255, 1, source);
@@ -198,8 +218,34 @@
     set_vector_limit(kVectorAvx512);
 }
 
+TEST(AutoLevels, TableFixedValues) {
+    using Row = std::tuple<LevelEstimate, std::uint32_t, int>;
+    const LevelEstimate whole{20.0, 200.0};
+    const LevelEstimate narrow{100.5, 102.5};
+    const Row cases[] = {
+        {whole, 0, 0},      {whole, 19, 0}, // below lo clamps to 0
+        {whole, 20, 0},     {whole, 21, 1},
+        {whole, 110, 128},  {whole, 199, 254},
+        {whole, 200, 255},  {whole, 255, 255}, // above hi clamps to 255
+        {narrow, 100, 0},   {narrow, 101, 64}, // trunc(63.75 + 0.5)
+        {narrow, 102, 191}, {narrow, 103, 255},
+    };
+    for (const auto& [estimate, value, level] : cases)
+        EXPECT_EQ(built_table(estimate)[value], level)
+            << estimate.lo << ".." << estimate.hi << " at " << value;
+}
+
+TEST(AutoLevels, TableOfTheFullRangeKeepsValues) {
+    const std::vector<std::uint8_t> table = built_table({0.0, 255.0});
+    for (std::uint32_t v = 0; v < 256; ++v)
+        EXPECT_EQ(table[v], v);
+}
+
 TEST(AutoLevels, InvalidBitmapIsLeftAlone) {
     Bitmap zero{};
+    LevelEstimate e;
+    EXPECT_FALSE(estimate_levels(&zero, e));
+    EXPECT_FALSE(estimate_levels(nullptr, e));
     AutoLevels(&zero);
     AutoLevels(nullptr);
     EXPECT_NE(last_engine_error(), 1u);
